The decoder gives up on sound streams whose data repeats for long enough. When a code stands for a string of more than 4096 bytes, `DecodeCode` refuses it, so the decode stops with Damaged set and the rest of the entry is lost. A long run of one byte is enough to get there. The contract of `DecodeLzw13` promises that every string a sound table holds comes out whole, up to 8735 bytes. Please make the decoder keep that promise. Streams that decode today must give the same bytes, Count and Crc, and the other kinds of damage must still be reported as they are now.

The limit sits in `DecodeCode`. It walks a code's prefix chain from the last byte to the first and pushes each suffix onto `DecodeStack`, which holds `kStackSize`, or 4096, bytes. While the code is still above 255 and `StackFill` has reached 4095, the function clears the stack and returns false. The final literal takes the last free place, so a string of exactly 4096 bytes still comes out and a string of 4097 bytes does not.

The table itself has no such limit. Entries run from code 258 to code 8991, and each one is its prefix's string plus one byte. If every entry extends the one before it, code 258 has 2 bytes, and in general a code has at most its own number minus 256 bytes. Code 8991 therefore gives a bound of 8735 bytes, the same figure that the contract of `DecodeLzw13` states. The stack is less than half that size.

Ordinary input can reach this case. Take a clear code, the literal 65, and then the codes 258, 259, 260 and so on, which is how a run of one byte is naturally encoded. Each of these codes equals `NextCode` when it arrives, and each string is one byte longer than the last. Code 4352 gives 4096 bytes, and by then the output is 1 + 2 + ... + 4096 bytes, or 8,390,656 in total. A run only slightly longer than that needs code 4353.

With the present lines, code 4353 first pushes `FirstChar` and then sets `code` to `PrevCode`, which is 4352. After 4094 more pushes `StackFill` is 4095 and `code` is 258, so the function returns false and the decode ends with Damaged set. Nothing is wrong with that stream. With the new lines, the length is the 4096 bytes of code 4352 plus one, so 4097 bytes go out and decoding continues.

The smallest remedy would be to enlarge `kStackSize`. That would work, but the decoder would still discover a string's length by walking it, and it would keep a refusal branch that no sound stream should ever reach. I prefer to let the table know its lengths. `DictionaryEntry` gets a `Length`, which `AddEntry` sets to the prefix's length plus one, and a literal counts as one byte.

The buffer size should then follow from the table instead of being a free number. I define `kLongestString` as `kDictionarySize - kFirstEntry + 1`, which is 8992 - 258 + 1 = 8735. If the table size ever changes, the buffer changes with it. A `static_assert` checks that this value fits the 16-bit `Length` field, because a silently truncated length would be a nasty fault to track down.

Knowing the length up front also changes the walk. `ExpandString` can write each suffix straight to its final position, starting at `length - 1` and going down, and put the remaining literal at position 0. The loop count comes from the length alone, so the walk is bounded without a check on each step. The bytes end up in reading order, so output becomes a plain forward loop in `PutString`.

The code that is not yet in the table deserves separate care, because it is the one that builds the longest runs. Its string is the previous string followed by that string's first byte. If the buffer keeps the previous string until the next code is decoded, nothing has to be walked: one byte is written at the end. I call the buffer `LastString` for that reason. In a run like the one above, every code after the literal takes this short path.

That makes `FirstChar` redundant, since it would always equal `LastString[0]`. Keeping both would mean two pieces of state that have to agree, so I drop `FirstChar`. `StartTable` then has to fill the buffer with its literal before the first table code arrives, which `ExpandString(literal, 1)` does. The comment on `started` in `DecodeLzw13` names `FirstChar` as well, so it has to change too.

The small case must stay identical. For the literal 65 followed by code 258, the present lines push `FirstChar` and then the literal, and output two bytes of 65. The new lines compute a length of 1 + 1 = 2, copy `LastString[0]` to `LastString[1]`, and output the same two bytes. In both versions the entry added is prefix 65 with suffix 65, and `PrevCode` becomes 258.

The order of the checks matters for damaged streams. A code above `NextCode` is still refused before anything is output. `CountHasRoom` now runs before the string is built instead of after, but in both versions a refusal there means that none of that string's bytes go out. `AddEntry` still runs after the output, so when the table is full the last string is written before the decode reports damage, exactly as today.

The buffer bound also has to hold for the code that is not yet in the table, since its length is one more than that of `PrevCode`. A code is at most 13 bits wide, so it is at most 8191, and `PrevCode` is always lower than `NextCode`. The longest string on this path is therefore 8191 - 256 = 7935 bytes, well inside 8735. A clear code leaves old entries in the table, but they are overwritten before any code may refer to them.

The cost is modest. An entry probably grows from 4 to 6 bytes because of the added field, which comes to about 18 KB over 8992 entries, and the string buffer grows from 4096 to 8735 bytes. Both are static arrays that exist once. What a caller can notice is that streams with strings over 4096 bytes no longer end early with Damaged set, so their Count and Crc now cover the data beyond that point.

A test should pin the boundary from both sides. A run that ends with code 4352 must give 8,390,656 bytes, as it does now, and the same run continued with code 4353 must give 4097 more with Damaged false. Sending 4353 a second time is also worthwhile, because the code is then in the table and goes through `ExpandString`, for a total of 8,398,850 bytes. After that, a clear code and a short string would confirm that no long string leaks into the new table.

@@ -21,7 +21,9 @@
 constexpr std::uint16_t kTopWidth = 13;
 
 constexpr int kDictionarySize = 8992;  // codes 0 to 8991
-constexpr int kStackSize = 4096;
+// The longest string a table can hold: a literal, made one byte longer by
+// each entry from kFirstEntry to the last.
+constexpr int kLongestString = kDictionarySize - kFirstEntry + 1;
 constexpr int kWindowSize = 8192;
 // A code that starts at this byte of the window or later triggers a refill,
 // so that the three bytes a code is taken from always lie in the window.
@@ -30,17 +32,21 @@
 constexpr std::array<std::uint16_t, kTopWidth + 1> kCodeMask = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF};
 
-// One table entry: the string of `Prefix` followed by `Suffix`.
+// One table entry: the string of `Prefix` followed by `Suffix`, `Length`
+// bytes in all.
 struct DictionaryEntry {
   std::uint16_t Prefix = 0;
+  std::uint16_t Length = 0;
   std::uint8_t Suffix = 0;
 };
+static_assert(kLongestString <= std::numeric_limits<std::uint16_t>::max(),
+              "DictionaryEntry::Length must hold the longest string");
 
 // The decoder's state: one decode runs at a time.
 std::array<DictionaryEntry, kDictionarySize> Dictionary{};
-// The bytes of one string, last byte at the bottom, while a code is decoded.
-std::array<std::uint8_t, kStackSize> DecodeStack{};
-std::uint16_t StackFill = 0;
+// The string of PrevCode, first byte first. It stays here until the next code
+// is decoded, because a code not yet in the table continues it.
+std::array<std::uint8_t, kLongestString> LastString{};
 // The next stretch of the stream, already XORed with the key. Only its first
 // WindowFill bytes came from the archive; the rest are stale.
 std::array<std::uint8_t, kWindowSize> InputWindow{};
@@ -52,7 +58,6 @@
 std::uint16_t WidthLimit = 512;
 std::uint16_t MaxWidth = kTopWidth;
 std::uint16_t PrevCode = 0;
-std::uint8_t FirstChar = 0;
 std::uint8_t Key = 0;
 
 void InitCodes() {
@@ -61,10 +66,37 @@
   NextCode = kFirstEntry;
 }
 
-// Stores the entry of code NextCode. False when the table is full.
+// The number of bytes in the string of a literal or table code.
+[[nodiscard]] int StringLength(std::uint16_t code) {
+  return code < kClearCode ? 1 : Dictionary[code].Length;
+}
+
+// Writes the string of a literal or table code to the start of LastString;
+// `length` is its StringLength. The prefixes give the last byte first, so the
+// string is filled in from its end. Each prefix is one byte shorter than its
+// entry, so the walk arrives at the literal exactly at the first byte.
+void ExpandString(std::uint16_t code, int length) {
+  for (int at = length - 1; at > 0; --at) {
+    const DictionaryEntry& entry = Dictionary[code];
+    LastString[static_cast<std::size_t>(at)] = entry.Suffix;
+    code = entry.Prefix;
+  }
+  LastString[0] = static_cast<std::uint8_t>(code);
+}
+
+// Outputs the first `length` bytes of LastString.
+void PutString(files::File output, int length) {
+  for (int at = 0; at < length; ++at) {
+    PutByte(output, LastString[static_cast<std::size_t>(at)]);
+  }
+}
+
+// Stores the entry of code NextCode, one byte longer than its prefix. False
+// when the table is full.
 [[nodiscard]] bool AddEntry(std::uint16_t prefix, std::uint8_t suffix) {
   if (NextCode >= kDictionarySize) return false;
-  Dictionary[NextCode] = {prefix, suffix};
+  const auto length = static_cast<std::uint16_t>(StringLength(prefix) + 1);
+  Dictionary[NextCode] = {prefix, length, suffix};
   ++NextCode;
   return true;
 }
@@ -116,44 +148,32 @@
   InitCodes();
   const std::uint16_t literal = ReadCode(archive);
   if (literal > 255 || !CountHasRoom(1)) return false;
+  ExpandString(literal, 1);
+  PutString(output, 1);
   PrevCode = literal;
-  FirstChar = static_cast<std::uint8_t>(literal);
-  PutByte(output, FirstChar);
   return true;
 }
 
 // Outputs the string of a table code or literal and adds the entry it
 // implies. False when the stream is damaged: a code not yet in the table
-// other than the next one, a string longer than the stack, or a full table.
+// other than the next one, more output than can be counted, or a full table.
 [[nodiscard]] bool DecodeCode(files::File output, std::uint16_t code) {
-  const std::uint16_t read = code;
   if (code > NextCode) return false;
-  if (code == NextCode) {
+  const bool isNext = code == NextCode;
+  const int length = isNext ? StringLength(PrevCode) + 1 : StringLength(code);
+  if (!CountHasRoom(length)) return false;
+  if (isNext) {
     // Not yet in the table: the previous string followed by its first byte.
-    DecodeStack[StackFill++] = FirstChar;
-    code = PrevCode;
-  }
-  // Every entry refers to an earlier one (its prefix was read before it was
-  // added), so the walk ends; the stack bounds it all the same.
-  while (code > 255) {
-    if (StackFill >= kStackSize - 1) {
-      StackFill = 0;
-      return false;
-    }
-    const DictionaryEntry& entry = Dictionary[code];
-    DecodeStack[StackFill++] = entry.Suffix;
-    code = entry.Prefix;
-  }
-  FirstChar = static_cast<std::uint8_t>(code);
-  DecodeStack[StackFill++] = FirstChar;
-  if (!CountHasRoom(StackFill)) {
-    StackFill = 0;
-    return false;
-  }
-  while (StackFill > 0) PutByte(output, DecodeStack[--StackFill]);
-
-  if (!AddEntry(PrevCode, FirstChar)) return false;
-  PrevCode = read;
+    // The previous string is still in place, so only that byte is missing.
+    LastString[static_cast<std::size_t>(length - 1)] = LastString[0];
+  } else {
+    ExpandString(code, length);
+  }
+  PutString(output, length);
+
+  // The new entry is the previous string and the first byte of this one.
+  if (!AddEntry(PrevCode, LastString[0])) return false;
+  PrevCode = code;
   if (NextCode >= WidthLimit && CodeWidth != MaxWidth) {
     ++CodeWidth;
     WidthLimit = static_cast<std::uint16_t>(WidthLimit * 2);
@@ -172,14 +192,13 @@
   MaxWidth = std::clamp<std::uint16_t>(maxWidth, kMinWidth, kTopWidth);
   Key = key;
   BitPos = 0;
-  StackFill = 0;
   ResetOutput();
   BuildCrcTable();
   InitCodes();
   WindowFill = LoadWindow(archive, 0, kWindowSize);
 
   bool damaged = false;
-  bool started = false;  // a clear code has set PrevCode and FirstChar
+  bool started = false;  // a clear code has set PrevCode and LastString
   for (;;) {
     const std::uint16_t code = ReadCode(archive);
     if (code == kEndCode) break;
